32-bit packed bitmaps that use bit fields come out with the wrong colours when their masks describe anything but the usual blue, green, red byte order, because the masks are skipped and never consulted. Bit-field bitmaps whose header is 52 bytes or longer also go wrong: the masks are already part of such a header, yet another 12 bytes are expected before the rows. Please make 32-bit pictures follow their masks, and start the rows directly after such a header. The fourth byte must remain the alpha, and unusable masks should still give today's colours.

For bit fields, which is compression 3, the present code sets `table` to 12 when the pixels have more than 8 bits, so that `rows` starts beyond the three masks. That is the only attention the masks get. The `default` case of the pixel switch, which handles 32 bits, always takes blue from byte 0, green from byte 1 and red from byte 2. A bitmap that declares another layout is therefore accepted and decoded with its channels in the wrong places.

Take a 32-bit pixel stored as the bytes 10, 20, 30, 40, with the masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. The present lines give red 30, green 20, blue 10 and alpha 40, so red and blue are swapped. Following the masks gives red 10, green 20, blue 30 and alpha 40.

The second fault is in the same 12 bytes. With a 40-byte header the masks follow the header, but from 52 bytes up the header has room for them and holds them at offset 40. The present condition looks only at `compression`, so it counts the masks twice for such a header. A picture of 2 by 1 pixels at 32 bits with a 108-byte header needs 108 + 8 = 116 bytes, while the present sum comes to 128. A block of exactly 116 bytes is then too short and should yield null. If the block happens to be longer, the rows are taken 12 bytes late, which shifts the picture by three pixels.

I want to fix both together, because reading the masks correctly requires knowing where they are. A single boolean, `masksInHeader`, can decide both whether `table` gets its 12 bytes and whether the masks are read at `data + 40` or at `data + headerSize`. A header of 41 to 51 bytes cannot contain all three masks, so it keeps the present layout with the masks behind it.

Recognising only the swapped red and blue order would be shorter, but it would leave other layouts wrong, such as 10 bits per colour. I prefer to turn each mask into a shift and a largest value, then scale the field to 0..255 with rounding. A 10-bit field holding 1023 becomes 255, and one holding 512 becomes 128. Merely keeping the top eight bits would be fine for 10-bit fields, but a full 5-bit field would end at 248 instead of 255. The multiplication by 255 needs 64 bits, since a mask can be wider than 24 bits.

Not every set of masks is meaningful. A zero mask has no lowest set bit to search for, a mask with holes is not a single number, and masks that overlap do not separate the colours. In those cases I fall back to the usual order with shifts 16, 8 and 0, which is exactly what the present byte reads amount to. Refusing the bitmap would be stricter, but the function's description names the cases that give null and bad masks are not among them. A block with 12 zero bytes in place of masks decodes today and should go on doing so.

Alpha is a deliberate limit. The description tells callers that 32-bit pictures keep the fourth byte as alpha, so I leave that assignment alone. If a colour mask reaches into the fourth byte, those bits contribute to the colour and also remain in alpha. Choosing 255 there, or honouring an alpha mask from a longer header, would alter a documented result and is a separate decision.

Uncompressed 32-bit pictures get the usual fields without looking for masks, and standard masks produce the same fields, so both keep their present colours. An 8-bit field has the largest value 255 and is returned without the division, which keeps the common layouts cheap in the pixel loop. The masks matter only at 32 bits: the 24-bit case still copies its bytes and the 16-bit case still writes nothing. The masks can safely be read next to `palette` and `rows`, because the sizes have been compared with the block's length before the allocation.

One group of callers will notice the layout change besides those whose blocks were refused. A block with a header of 52 bytes or more and a second copy of the masks behind it now has its rows read from that second copy. I accept this, since the header already carries the masks and nothing in it announces a repetition.

Tests should pin the swapped-channel pixel above with a 40-byte header, and the same pixel with a 108-byte header in a block that has no spare bytes. They should also cover a 10-bit layout with the values 512 and 1023, plus zero, broken and overlapping masks that must give the usual order. Standard masks and an uncompressed picture belong beside them, compared byte for byte including alpha, to show that the common formats have not moved.

@@ -2,7 +2,8 @@
  * Turns a packed bitmap held in memory into a freshly allocated block of RGBA pixels. The header
  * fields are read byte by byte and checked first, then the sizes of the colour table and rows are
  * worked out in 64 bits and compared with the block's length. Pixels are allocated and decoded
- * only after that, so the decoding loop itself needs no bounds checks on the rows.
+ * only after that, so the decoding loop itself needs no bounds checks on the rows. A 32-bit picture
+ * with bit fields takes its colours from the places its three masks name.
  */
 #include "views/picture/DibRead.h"
 
@@ -17,6 +18,53 @@
 // fit a signed int.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Where one colour sits in a 32-bit pixel: its lowest bit, and its largest value once shifted down.
+struct Field {
+    unsigned shift;
+    uint32_t top;
+};
+
+struct Fields {
+    Field r, g, b;
+};
+
+// Blue, green, red in bytes 0, 1 and 2: the order of a picture without masks.
+const Fields plainFields = {{16, 255}, {8, 255}, {0, 255}};
+
+// False when the mask is empty or its set bits are not one unbroken run.
+bool ReadField(uint32_t mask, Field* field)
+{
+    if (mask == 0) return false;
+    unsigned shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    uint32_t top = mask >> shift;
+    // Adding 1 to an unbroken run clears all of its bits; a run with a hole keeps some.
+    if (top & (top + 1)) return false;
+    field->shift = shift;
+    field->top = top;
+    return true;
+}
+
+// The red, green and blue masks at p. Masks that overlap or are unusable give the plain order.
+Fields ReadMasks(const unsigned char* p)
+{
+    uint32_t r = U32(p);
+    uint32_t g = U32(p + 4);
+    uint32_t b = U32(p + 8);
+    if ((r & g) || (r & b) || (g & b)) return plainFields;
+    Fields fields;
+    if (!ReadField(r, &fields.r) || !ReadField(g, &fields.g) || !ReadField(b, &fields.b)) return plainFields;
+    return fields;
+}
+
+// Scales a field to 0..255, rounded to the nearest: 512 of 1023 gives 128.
+uint8_t FromField(uint32_t pixel, const Field& field)
+{
+    uint32_t value = (pixel >> field.shift) & field.top;
+    if (field.top == 255) return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255 + field.top / 2) / field.top);
+}
 
 }  // namespace
 
@@ -39,10 +87,13 @@
     if (pw * ph > (1ull << 26)) return nullptr;
 
     uint64_t colours = used ? used : (bits <= 8 ? (1ull << bits) : 0);
+    // A header of 52 bytes or more holds the masks itself, at offset 40; a shorter one is followed
+    // by them.
+    bool masksInHeader = headerSize >= 52;
     uint64_t table = 0;
     if (bits <= 8)
         table = colours * 4;
-    else if (compression == 3)
+    else if (compression == 3 && !masksInHeader)
         table = 12;
     // The table keeps its full size even when the count is cut: 300 entries still take 1200 bytes
     // before the rows begin.
@@ -58,6 +109,9 @@
     if (!pixels) return nullptr;
     const unsigned char* palette = data + headerSize;
     const unsigned char* rows = data + headerSize + table;
+    Fields fields = plainFields;
+    if (bits == 32 && compression == 3)
+        fields = ReadMasks(masksInHeader ? data + 40 : data + headerSize);
     auto fromTable = [&](unsigned index, ColRGBA& out) {
         if (index >= colours) return;  // outside the table: stays zero
         const unsigned char* e = palette + index * 4;
@@ -84,12 +138,15 @@
                 out[x].r = in[x * 3 + 2];
                 out[x].a = 255;
                 break;
-            default:
-                out[x].b = in[x * 4];
-                out[x].g = in[x * 4 + 1];
-                out[x].r = in[x * 4 + 2];
+            default: {
+                uint32_t pixel = U32(in + x * 4);
+                out[x].b = FromField(pixel, fields.b);
+                out[x].g = FromField(pixel, fields.g);
+                out[x].r = FromField(pixel, fields.r);
+                // The fourth byte is the alpha whatever the masks say.
                 out[x].a = in[x * 4 + 3];
                 break;
+            }
             }
         }
     }
